In a text input field that reacts to the mouse, a press only places the caret, and dragging selects character by character. To replace one word of a longer name, the player has to hit both of its ends exactly, which is fiddly with a small font. A double click should select the word under the mouse and leave the caret at its end, and dragging on from a double click should extend the selection by whole words in either direction. Single clicks and ordinary dragging must keep working as they do now, and a key pressed between two clicks must keep them separate.

The mouse branch of the field knows two situations. If `F.maus_halten` is false, the press stores the character under the mouse in `F.maus_anker` and clears the selection; if it is true, the selection runs from that anchor to the current character. In both cases the caret goes to the character under the mouse. Nothing remembers when or where the previous press happened, so two quick presses are simply two independent caret placements.

Take the text "FC Nord 04" and two quick presses on the "o", which is character 4. Today the second press sets the anchor to 4, sets both selection ends to -1 and leaves the caret at 4, so the player is no further than after one press. With the new behaviour the second press finds the word from 3 up to 7, selects exactly "Nord" and puts the caret at 7. Typing should then replace the word, since a typed character probably replaces whatever is selected; I rely on that existing handling and do not touch it.

To recognise a double click I need the time and the x position of the last press. I use 400 ms and 4 pixels as limits. Presses at 1000 and 1300 ms that lie 2 pixels apart form a double click; a second press at 1401 ms does not, because the difference of 401 exceeds the limit. The subtraction is unsigned, so the check also holds when the millisecond clock wraps.

I compare pixels rather than character indices. Comparing indices would need one value less, since the index is already computed, but a press near the border between two glyphs can land on a different index after a movement of a single pixel, and the double click would then fail for no reason the player could see. The vertical position needs no comparison, because a new press only counts inside the rectangle of this one-line field.

What counts as a word follows from the character sets of the field. Letters and digits belong to it, and so do the apostrophe, the hyphen and the underscore, which the set for names allows inside a name. Typed characters are Windows-1252, where the accented letters lie from 0xC0 upwards, so one comparison covers umlauts, "ß", "ñ" and "ç". The two arithmetic signs in that range cannot be typed here and do no harm. The "§" of the standard set is 0xA7 and therefore correctly stays punctuation.

Blanks and punctuation get classes of their own, and a double click takes the unbroken run of the class it hits. In "FC Nord 04" a double click on the blank at index 2 selects just that blank. The alternative of splitting only at blanks would be shorter, but it would pull a trailing comma or closing bracket into the word, which is seldom what someone replacing a word wants.

Two positions need care. Right of the text the index equals the text length, which is no character, so I fall back to the last character and its run. In an empty field there is no character at all; the word is then 0 to 0, which the selection code already understands as empty, because equal ends mean an empty selection.

While the button stays down after a double click, the drag works on whole words. The word first hit stays selected, and the selection grows to the far end of the run under the mouse. From "Nord", dragging right to the "0" at index 8 gives 3 to 10. Dragging left to index 0 gives 7 to 0: the fixed end moves to the end of "Nord", so that word remains included, and the caret follows the mouse to 0. Reversed ends are fine, because the field allows a selection in either order. Keeping the caret on the moving end also suits later Shift movement, which anchors only when no selection exists.

A first press has to stop being a candidate in some cases. If the mouse moves more than 4 pixels while the button is held, the player is selecting by dragging, and a quick press back at the starting point should place the caret. A key between two presses also separates them, since the text or caret may have changed in between. Finally, a completed double click uses up the pair, so a third quick press starts afresh and places the caret. Selecting everything on a third press would be possible, but it is a separate wish and I leave it out.

A key can arrive while the button is still held after a double click and shorten the text. The stored word would then reach past the end, and a caret taken from it would be an invalid position for inserting. I therefore limit both ends of the stored word to the current text length on every drag step. The run under the mouse is computed afresh each time and needs no such limit.

The new state belongs in `Feld`, next to `maus_halten` and `maus_anker`, so it starts clean with a fresh `Feld`. I add no option for it: the behaviour applies wherever `EINGABE_MAUS` is set, and the function's signature and results stay as they are. The press and drag steps move into two small helpers, which keeps the already long editing function readable. The plain branch of each does the same assignments as today.

A test should drive the field with a fixed clock and the text "FC Nord 04". It should check that a double click followed by a typed character replaces only "Nord", and that the same presses 401 ms apart, or with a key between them, do not select the word. It should also cover a word drag to each side, a double click right of the text and one in an empty field. Existing tests that press twice at one spot without advancing the clock still have to be checked, because they would now see a selection.

@@ -31,6 +31,24 @@
 const char* const ZAHLEN = "01234567890,.";
 const char* const NAMEN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ üöäÜÖÄß'-_ñÑÇç0123456789";
 const char* const STANDARD = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ üöäÜÖÄß.,:;ñÑÇç!§%&/(){}[]?";
+
+// Two presses at most this far apart in time and in x are a double click.
+constexpr u32 DOPPELKLICK_MS = 400;
+constexpr i32 DOPPELKLICK_WEITE = 4;
+
+// 0 blank, 1 part of a word, 2 punctuation; from 0xC0 on lie the accented letters of Windows-1252.
+i32 zeichen_art(char zeichen) {
+    const u8 c = static_cast<u8>(zeichen);
+    if (c == ' ') return 0;
+    const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+    const bool ziffer = c >= '0' && c <= '9';
+    return buchstabe || ziffer || c == '\'' || c == '-' || c == '_' ? 1 : 2;
+}
+
+// The characters a to e - 1 of a text.
+struct Wort {
+    i32 a = 0, e = 0;
+};
 
 // Only one field is edited at a time; this single state belongs to the field whose id is stored in
 // it.
@@ -47,6 +65,13 @@
     Rastport_Bild hintergrund;
     bool maus_halten = false;
     i32 maus_anker = 0;
+    // The last press; while klick_offen is set, another one can complete a double click with it.
+    bool klick_offen = false;
+    u32 klick_zeit = 0;
+    i32 klick_x = 0;
+    // Set by a double click: dragging selects whole words, starting from `wort`.
+    bool maus_woerter = false;
+    Wort wort;
 };
 Feld F;
 
@@ -61,6 +86,19 @@
     F.text.erase(a, e - a);
     F.cursor = a;
     F.auswahl_a = F.auswahl_e = -1;
+}
+
+// The run of characters of one kind around character i.
+Wort wort_um(i32 i) {
+    const i32 n = static_cast<i32>(F.text.size());
+    if (n == 0) return {};
+    // Right of the text the last character counts.
+    i = std::min(i, n - 1);
+    auto art = [](i32 k) { return zeichen_art(F.text[static_cast<size_t>(k)]); };
+    Wort w{i, i + 1};
+    while (w.a > 0 && art(w.a - 1) == art(i)) --w.a;
+    while (w.e < n && art(w.e) == art(i)) ++w.e;
+    return w;
 }
 
 void cursor_bewegen(i32 neu, bool shift) {
@@ -74,6 +112,42 @@
         F.auswahl_a = F.auswahl_e = -1;
     }
     F.cursor = neu;
+}
+
+// The button is held with the mouse over character i.
+void maus_ziehen(i32 i) {
+    // A press that turns into a drag is no half of a double click.
+    if (Tools_Abs_Diff(Maus_Get_X(), F.klick_x) > DOPPELKLICK_WEITE) F.klick_offen = false;
+    if (!F.maus_woerter) {
+        F.auswahl_a = F.maus_anker, F.auswahl_e = i;
+        F.cursor = i;
+        return;
+    }
+    // A key pressed meanwhile may have shortened the text.
+    const i32 n = static_cast<i32>(F.text.size());
+    const i32 a = std::min(F.wort.a, n), e = std::min(F.wort.e, n);
+    const Wort w = wort_um(i);
+    // The word of the double click stays selected whichever way the mouse goes.
+    if (i < a) F.auswahl_a = e, F.auswahl_e = w.a;
+    else F.auswahl_a = a, F.auswahl_e = std::max(e, w.e);
+    F.cursor = F.auswahl_e;
+}
+
+// The button went down over character i.
+void maus_druecken(i32 i, u32 jetzt) {
+    const i32 mx = Maus_Get_X();
+    F.maus_woerter = F.klick_offen && jetzt - F.klick_zeit <= DOPPELKLICK_MS &&
+                     Tools_Abs_Diff(mx, F.klick_x) <= DOPPELKLICK_WEITE;
+    // A double click uses up both presses, so a third one places the caret again.
+    F.klick_offen = !F.maus_woerter;
+    F.klick_zeit = jetzt, F.klick_x = mx;
+    if (F.maus_woerter) {
+        F.wort = wort_um(i);
+        maus_ziehen(i);
+        return;
+    }
+    F.maus_anker = i, F.auswahl_a = F.auswahl_e = -1;
+    F.cursor = i;
 }
 
 i32 schliessen(char* text, i32 laenge, i32* wert, u32 flags, i32 grund) {
@@ -274,11 +348,10 @@
     if ((flags & EINGABE_MAUS) && (tasten & MAUS_LINKS)) {
         if (drin || F.maus_halten) {
             const i32 i = Eingabefeld_Zeichen_Aus_X(f, F.text.c_str(), x + tx);
-            // The first press sets the anchor and clears the selection; dragging while held
-            // selects from the anchor to the character under the mouse.
-            if (!F.maus_halten) F.maus_anker = i, F.auswahl_a = F.auswahl_e = -1;
-            else F.auswahl_a = F.maus_anker, F.auswahl_e = i;
-            F.cursor = i;
+            // A press sets the anchor and clears the selection, a double click selects a word;
+            // dragging while held selects up to the character or word under the mouse.
+            if (!F.maus_halten) maus_druecken(i, jetzt);
+            else maus_ziehen(i);
             F.maus_halten = true;
         } else if ((flags & EINGABE_KLICK_AUSSEN) && !nur_return) {
             return schliessen(text, laenge, wert, flags, EINGABE_FERTIG);
@@ -293,6 +366,8 @@
     const u32 code = Taste_Get_Code();
     const u8 zeichen = Taste_Get_Zeichen();
     const bool shift = Taste_Shift();
+    // Presses with a key between them are separate clicks.
+    if (code || zeichen) F.klick_offen = false;
     switch (code) {
         case VK_RETURN: return schliessen(text, laenge, wert, flags, EINGABE_FERTIG);
         case VK_TAB:
